The demo release notes come with a picture in light colours, whatever the developer is working on. Anyone checking how the notes and the picture viewer look in a dark theme gets a bright conversation list and no dark one to compare it with. Let a request say `theme=dark` in its query. On the picture's address, it should return the same conversation list in dark colours. On the release-notes request, it should make the document point to that dark picture. Requests without `theme=dark` should get the same document and light picture as today.

The picture has one set of colours, written straight into the painting code. The page is filled with 0xF4F6F8, the chips that are not chosen use 0xE2E6EA, the rows use `Qt::white`, the name bars use 0x202124 and the preview bars use 0x9AA0A6. `unreadPicture` takes no argument and `demoWhatsNew` looks at the path alone when it serves the picture. A request therefore has no way to ask for anything but a light conversation list.

That matters because this picture is there to be looked at. On a dark background, a mostly white image of 1600 by 1000 pixels shows one extreme of how a viewer frames and dims its content. The other extreme, a dark image whose edges nearly merge with the surroundings, cannot be tried with the demo data. Both cases are worth having, so I want to add the dark one without giving up the light one.

I choose a query item because `RecordedRequest` already carries the decoded query apart from the path, and `queryValue` returns the first item of a name, or an empty text. The path comparison does not have to change. A second path such as a separate dark file name would also work, but it would need another constant and another comparison, for what is really one drawing in two colourings.

The document needs the same option. If only the picture understood `theme=dark`, a developer would have to build its address by hand, and the release notes themselves would still lead to the light picture. So `demoWhatsNew` reads the theme once at the top, and both answers use it: the picture route picks the colours, and the document appends `?theme=dark` to the address it hands out.

Take a request for `/api/whats_new` with the Host `127.0.0.1:8080`. Today its picture address is `http://127.0.0.1:8080/api/whats_new/pictures/unread.png`, even when the query holds `theme=dark`. Afterwards the request without the item still gets exactly that address, while the one with `theme=dark` gets the same address followed by `?theme=dark`. Fetching the longer address today returns the picture with the 0xF4F6F8 page. Afterwards it returns the one with a 0x121416 page.

For the colours I prefer a small struct with one field for each role, and two constants of that type. Testing a flag at every `setBrush` call would scatter the dark values through the drawing, and a copy of the painting code would let the two layouts drift apart. With the struct, the shapes and their positions are shared, and the only difference is which constant goes in. The fields can be `QRgb`, so the constants are `constexpr`, and `QColor` is built where the brush is set, as it is now.

Some colours should not follow the theme. The chosen chip and the unread dot both use 0x0D6EFD, an accent that stands out on dark and light alike, and the avatars take their hue from the row number. I leave those as they are. The five neutral colours are the ones that make the picture look light, so those are the ones that move into the struct. In the dark set, the name bars become brighter than the preview bars, which keeps the stronger contrast on the name.

The present code paints inside a lambda that runs once, for a static `QByteArray`, and returns a reference to it. I keep the painting in a lambda but let it take the colours, and give each theme its own static. The dark static sits inside the `if (dark)` branch, so it is initialised only when control first reaches it there. A session that never asks for the dark picture does not paint it. The references remain valid until the program ends, as before.

The light picture must not change. The page, chips and bars keep the same numbers, and the row background goes from `Qt::white` to 0xFFFFFF, which is the same opaque white. The tests of the demo server call `demoWhatsNew` with bare paths, among them the path of the address found in the document. Those requests have an empty `theme`, so they get the light picture and the short address, and an unknown picture name still yields no value.

Only the exact text `dark` selects the dark colours. `theme=light`, `theme=Dark` and an empty value all give the light picture, and I think that is right for a demo server: a mistyped value shows something usable instead of an error. If the item appears twice, the first one decides, because `queryValue` works that way. One thing still has to be checked, namely that the client keeps the query when it fetches the picture address. It probably does, since the address is handed to it as a complete URL.

A test should pin down three things. The document requested with `theme=dark` names an address whose query is `theme=dark`, and the plain document names one without a query. Requesting the picture with that query gives a PNG that decodes to the same size as the light one but differs in a page pixel, for example the bottom left corner. Asking for the light picture after the dark one still gives the light bytes, which shows that the two stored pictures do not get mixed up.

@@ -1,9 +1,10 @@
 /*
- * Answers the release-notes request with a fixed JSON document, and serves the one picture that
+ * Answers the release-notes request with a fixed JSON document, and serves the picture that
  * document points to. demoWhatsNew compares the whole path and returns no value for other paths,
- * which leaves them to the caller. The picture is painted in memory on its first request and kept
- * for later ones. The JSON and the picture route both use kPicturePath, so the address handed out
- * is the address served.
+ * which leaves them to the caller. The query item "theme=dark" selects the picture in dark
+ * colours: on the picture route it is served, in the JSON its address is handed out. The picture
+ * is painted in memory on the first request for each theme and kept for later ones. The JSON and
+ * the picture route both use kPicturePath, so the address handed out is the address served.
  */
 #include "tools/devserver/demo_whats_new.h"
 
@@ -17,15 +18,26 @@
 
 constexpr char16_t kPicturePath[] = u"/api/whats_new/pictures/unread.png";
 
+// The colours of the picture that follow the theme. The blue accent and the
+// avatars are the same in both.
+struct PictureColors {
+    QRgb page;     // behind everything
+    QRgb chip;     // a filter chip that is not chosen
+    QRgb row;      // the background of a row
+    QRgb name;     // the name line
+    QRgb preview;  // the preview line
+};
+
+constexpr PictureColors kLightColors{0xF4F6F8, 0xE2E6EA, 0xFFFFFF, 0x202124, 0x9AA0A6};
+constexpr PictureColors kDarkColors{0x121416, 0x2B3035, 0x1E2124, 0xE8EAED, 0x80868B};
+
 // A conversation list with its unread filter on, large enough that the
 // picture viewer's zoom has detail to show; shapes only (the devserver draws
-// without fonts).
-const QByteArray &unreadPicture() {
-    // The lambda runs once, on the first call. Later calls return the same bytes, and the
-    // reference stays valid until the program ends.
-    static const QByteArray png = [] {
+// without fonts). `dark` selects the colours, the shapes are the same.
+const QByteArray &unreadPicture(bool dark) {
+    const auto paint = [](const PictureColors &colors) {
         QImage image(1600, 1000, QImage::Format_RGB32);
-        image.fill(QColor(0xF4F6F8));
+        image.fill(QColor(colors.page));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -33,7 +45,7 @@
         p.drawRect(QRectF(0, 0, image.width(), 96));
         // The filter chips, the unread one chosen.
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(i == 1 ? QColor(0x0D6EFD) : QColor(0xE2E6EA));
+            p.setBrush(i == 1 ? QColor(0x0D6EFD) : QColor(colors.chip));
             p.drawRoundedRect(QRectF(48 + i * 200, 128, 176, 56), 28, 28);
         }
         // The rows: avatar, name and preview lines, the unread dot and count.
@@ -41,13 +53,13 @@
             // Rows are 108 high with a gap of 16: row 0 starts at 224, row 5 at 844 and ends at
             // 952, inside the height of 1000. A seventh row would be cut off.
             const qreal y = 224 + row * 124;
-            p.setBrush(Qt::white);
+            p.setBrush(QColor(colors.row));
             p.drawRoundedRect(QRectF(32, y, image.width() - 64, 108), 18, 18);
             p.setBrush(QColor::fromHsv((row * 57) % 360, 140, 210));
             p.drawEllipse(QRectF(56, y + 18, 72, 72));
-            p.setBrush(QColor(0x202124));
+            p.setBrush(QColor(colors.name));
             p.drawRoundedRect(QRectF(156, y + 26, 320 + (row % 3) * 60, 18), 9, 9);
-            p.setBrush(QColor(0x9AA0A6));
+            p.setBrush(QColor(colors.preview));
             p.drawRoundedRect(QRectF(156, y + 62, 620 - (row % 2) * 140, 14), 7, 7);
             p.setBrush(QColor(0x0D6EFD));
             p.drawEllipse(QRectF(image.width() - 120, y + 38, 32, 32));
@@ -59,14 +71,25 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return out;
-    }();
-    return png;
+    };
+    // Each theme is painted once, on the first call that asks for it. Later calls return the same
+    // bytes, and the reference stays valid until the program ends.
+    if (dark) {
+        static const QByteArray darkPng = paint(kDarkColors);
+        return darkPng;
+    }
+    static const QByteArray lightPng = paint(kLightColors);
+    return lightPng;
 }
 
 } // namespace
 
 std::optional<testing_support::FakeResponse> demoWhatsNew(const testing_support::RecordedRequest &request) {
-    if (request.path == kPicturePath) return testing_support::FakeResponse::text(unreadPicture(), 200, "image/png");
+    // Any other theme, or none, gets the light picture.
+    const bool dark = request.queryValue(QStringLiteral("theme")) == u"dark";
+    if (request.path == kPicturePath) {
+        return testing_support::FakeResponse::text(unreadPicture(dark), 200, "image/png");
+    }
     if (request.path != u"/api/whats_new") return std::nullopt;
     using Json = nlohmann::ordered_json;
     const Json text = {
@@ -81,9 +104,9 @@
     };
     const Json later = {{"en", "Not yet released."}, {"ja", "未公開です。"}};
     // Built from the Host the client used, so the address fits whatever port the server listens
-    // on.
-    const std::string picture =
-        "http://" + request.header("Host").toStdString() + QString::fromUtf16(kPicturePath).toStdString();
+    // on. The dark theme is passed on in the query, where the picture route reads it.
+    const std::string picture = "http://" + request.header("Host").toStdString() +
+                                QString::fromUtf16(kPicturePath).toStdString() + (dark ? "?theme=dark" : "");
     return testing_support::FakeResponse::json({
         {"format", "orvane-whats-new/1"},
         {"app", "zelto"},
